Log stamps come out wrong in locales whose digits take two UTF-16 code units each, such as Chakma. Numbers that should be right-aligned to 8 or 9 characters get too few blanks or none, and the standard prefix loses the blank and the "(" before a short since-previous time, so log columns do not line up. Stamps should be aligned and cut by characters, so that these locales get the same layout as the others. Ordinary stamp numbers in any locale with its own digits should also avoid Qt's general number conversion, as ASCII-digit locales already do. Text in all other locales must stay as it is.

The stamps are meant to form columns. The since-connect number is right-aligned in a given number of characters, and StandardPrefix keeps the rightmost 8 characters of the since-previous stamp. The code measures both in UTF-16 code units, though. StampText::size() returns m_text.size(), the fallback in appendFixed pads by text.size(), and StandardPrefix cuts with right() on a QStringView. A code unit is a character only as long as nothing in the text needs a surrogate pair.

Some locales write digits that do need one. Chakma is an example: its zero is U+11136, so each digit occupies two code units. For these locales every digit counts double, and both the padding and the cut go wrong. Nothing crashes and no digit is lost, but the layout breaks.

Take a since-connect time of 12.345 seconds in width 8. With ASCII digits the number has 6 characters and gets 2 blanks. In Chakma the same number has five digits of two units plus a one-unit decimal separator, 11 units in all, so pad() adds nothing. With characters counted, the Chakma number is again 6 long and gets its 2 blanks.

The cut in StandardPrefix fails in the opposite direction. For 0.250 seconds since the previous arrival, the stamp with ASCII digits is 8 characters, and qMax(8, 8 - 2) keeps all of it. In Chakma it is 12 units, so the expression keeps 10 and drops the blank and the "(", leaving a closing parenthesis without its partner. Counted in characters the stamp is 8 long and stays whole. Together with the first example, the prefix goes from 12 characters to the 16 it should have.

There is a second gap for a wider set of locales. The direct writer, appendPlain, runs only when symbols.asciiDigits is true, so a locale with Arabic-Indic or Devanagari digits sends each stamp number through QLocale::toString. The comment above appendPlain says why this matters: the stamps are written at every arrival, and Qt's general conversion costs half the handler's formatting. Both gaps have the same cause, the assumption that a digit is a single ASCII unit, so I want to remove that assumption once and not patch the width alone.

The kept NumberSymbols is the natural place for the digits, because it already holds the decimal point and is rebuilt only when the locale changes. I replace the flag with a string of the ten digits laid end to end and the length of one digit in code units. An empty string means that Qt has to write the number. The writer then needs one check for the locale, and appendFixed no longer has to test grouped itself, since the digits are read only for the ungrouped symbols.

I could compute each digit as the zero digit plus an offset, but that relies on the ten digits being consecutive code points, and it needs separate handling for surrogate pairs. Asking the locale to write the integers 0 to 9 avoids both. It costs ten small conversions each time the symbols are rebuilt, which is acceptable because they are not repeated for each number. If some digit has a different length from the zero, the table stays empty and the numbers keep going through Qt.

The condition on number options must keep its meaning. Today the direct path is refused when any option other than OmitGroupSeparator is set. For ungrouped symbols that option is always set, so comparing the options with exactly OmitGroupSeparator accepts the same cases. Grouped numbers stay with Qt, because group sizes and the minimum length for grouping differ between locales, and only the start-up timer line asks for grouping.

Inside appendPlain the rounding does not need to change: it yields an integer that counts units of the last decimal place. The present tail splits this integer into a whole part and a fraction and writes them in two separate loops, each building an ASCII character. With a digit table it is simpler to take all the digits from the integer in one loop, with at least decimals + 1 of them, and to put the decimal point in when exactly decimals digits are left. For 0.250 the integer is 250, the loop gives 0, 5, 2 and a leading 0, and the output is 0, the point, then 250.

The size of the digit buffer deserves a check, since it now holds the decimals too. Values are below 10^12 and decimals is at most 3, so the rounded integer is at most 10^15, which has 16 digits. An array of 16 is therefore exactly enough. For a small value the loop stops at decimals + 1 digits, at most 4. With decimals at 0 the point is never written, because the writing loop ends as soon as length reaches 0.

For counting, a small helper that skips low surrogates is enough, since each pair then counts once. It does not try to measure display width, so a direction mark inside a locale's negative sign still counts as a character, as it does today. Negative numbers and values from 10^12 up still go to Qt, but their padding uses the same count, so they are aligned by the same rule as the directly written ones.

In StandardPrefix I prefer to say how many leading characters to drop: the length in characters minus 8, bounded between 0 and 2. That is the same rule as the present right() call whenever a character is one unit. Those first two characters are always the blank and the "(", which are one unit each, so the count can be used directly as a code unit offset and the cut cannot split a digit. For 12.500 seconds the stamp has 9 characters and loses only the blank, in Chakma as well as with ASCII digits.

The public functions keep their signatures, and Form1 gets the same text as now in any locale whose digits are single code units. In the others, SinceConnectStamp, StandardPrefix and WidePrefix gain blanks, and StandardPrefix keeps its "(" for short times. Code that measures such a stamp by QString::size() gets a number larger than 16 for a 16-character prefix, which is inherent in surrogate pairs.

Tests should pin down three things. For locales with their own digits, such as Egyptian Arabic, Hindi and Chakma, the stamp numbers should equal QLocale::toString with the group separator omitted, including 0, a half that rounds up and a value just under 10^12. A Chakma prefix should match the ASCII one character for character once its digits are mapped, for since-previous times of one, two and three whole digits. A negative Chakma time should show that the Qt path pads by characters too.

@@ -1,5 +1,6 @@
 #include "Stamps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -30,23 +31,48 @@
 struct NumberSymbols {
     QLocale source;
     QLocale locale;
-    // Digits 0 to 9 are the ASCII ones and no option but the group separator's is set.
-    bool asciiDigits = false;
     QString decimalPoint;
+    // The digits 0 to 9 as the locale writes them, end to end, each digitUnits code units long:
+    // one, or two where a digit is a surrogate pair. Empty when Qt has to write the numbers.
+    QString digits;
+    qsizetype digitUnits = 0;
 };
+
+// The ten digits end to end, each as the locale itself writes it, so that no order of their
+// code points is assumed; empty when they are not all as long as the zero.
+QString localeDigits(const QLocale &locale) {
+    const qsizetype units = locale.zeroDigit().size();
+    QString digits;
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString text = locale.toString(digit);
+        if (text.size() != units)
+            return QString();
+        digits += text;
+    }
+    return digits;
+}
+
+// The length of a text in characters: a surrogate pair, as some locales' digits are, counts
+// once.
+qsizetype characterCount(QStringView text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar unit) { return !unit.isLowSurrogate(); });
+}
 
 const NumberSymbols &numberSymbols(const QLocale &locale, bool grouped) {
     thread_local std::optional<NumberSymbols> kept[2];
     std::optional<NumberSymbols> &slot = kept[grouped ? 1 : 0];
     if (!slot || slot->source != locale) {
-        NumberSymbols symbols{locale, locale, false, QString()};
+        NumberSymbols symbols{locale, locale, QString(), QString(), 0};
         QLocale::NumberOptions options = locale.numberOptions();
         options.setFlag(QLocale::OmitGroupSeparator, !grouped);
         if (options != locale.numberOptions())
             symbols.locale.setNumberOptions(options);
-        symbols.asciiDigits = symbols.locale.zeroDigit() == QLatin1String("0") &&
-                              (options & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator)) ==
-                                  QLocale::NumberOptions();
+        // Grouping, and any option but the group separator's, is left to Qt.
+        if (!grouped && options == QLocale::NumberOptions(QLocale::OmitGroupSeparator)) {
+            symbols.digits = localeDigits(symbols.locale);
+            symbols.digitUnits = symbols.digits.size() / 10;
+        }
         symbols.decimalPoint = symbols.locale.decimalPoint();
         slot = std::move(symbols);
     }
@@ -63,12 +89,17 @@
     // right-aligned in width characters; a longer number is written whole.
     void appendFixed(double value, int decimals, const QLocale &locale, bool grouped = false,
                      int width = 0);
-    qsizetype size() const { return m_text.size(); }
+    // The length in characters, which is what the stamps' widths are given in.
+    qsizetype characters() const { return characterCount(view()); }
     QStringView view() const { return QStringView(m_text.constData(), m_text.size()); }
     QString toString() const { return view().toString(); }
 
 private:
-    bool appendPlain(double value, int decimals, QStringView point, int width);
+    bool appendPlain(double value, int decimals, const NumberSymbols &symbols, int width);
+    void appendDigit(int digit, const NumberSymbols &symbols) {
+        append(QStringView(symbols.digits).mid(digit * symbols.digitUnits, symbols.digitUnits));
+    }
+    // The blanks before a number of length characters.
     void pad(qsizetype length, int width) {
         for (; length < width; ++length)
             m_text.append(u' ');
@@ -78,12 +109,13 @@
 };
 
 // value rounded to `decimals` places as Qt rounds it, exactly, half away from zero, written
-// with ASCII digits and the given decimal point; false when the value is not one this writer
-// takes (negative, not finite, from 10^12 up, or a locale of other digits), which Qt writes.
+// with the locale's digits and decimal point; false when the number is not one this writer
+// takes (negative, not finite, from 10^12 up, or symbols without digits), which Qt writes.
 // The stamps are written at every arrival, and Qt's general conversion costs half the
 // handler's formatting.
-bool StampText::appendPlain(double value, int decimals, QStringView point, int width) {
-    if (!(value >= 0) || std::signbit(value) || !(value < 1e12) || decimals < 0 || decimals > 3)
+bool StampText::appendPlain(double value, int decimals, const NumberSymbols &symbols, int width) {
+    if (symbols.digits.isEmpty() || !(value >= 0) || std::signbit(value) || !(value < 1e12) ||
+        decimals < 0 || decimals > 3)
         return false;
     static constexpr std::uint64_t Scale[] = {1, 10, 100, 1000};
     // value = mantissa * 2^exponent exactly, with mantissa below 2^53; below 10^12 the
@@ -100,23 +132,17 @@
         if (shift > 0 && rest >= (std::uint64_t(1) << (shift - 1)))
             ++rounded;
     }
-    char16_t digits[16];
+    // All digits, the last one first, with zeros up to the one before the decimal point;
+    // rounded is at most 10^15, which has 16.
+    int digits[16];
     int length = 0;
-    std::uint64_t whole = rounded / Scale[decimals];
-    do {
-        digits[length++] = char16_t(u'0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
-    pad(length + (decimals > 0 ? point.size() + decimals : 0), width);
-    while (length > 0)
-        m_text.append(digits[--length]);
-    if (decimals > 0) {
-        append(point);
-        std::uint64_t part = rounded % Scale[decimals];
-        for (std::uint64_t unit = Scale[decimals] / 10; unit > 0; unit /= 10) {
-            m_text.append(char16_t(u'0' + part / unit));
-            part %= unit;
-        }
+    for (std::uint64_t left = rounded; left > 0 || length <= decimals; left /= 10)
+        digits[length++] = int(left % 10);
+    pad(length + (decimals > 0 ? characterCount(symbols.decimalPoint) : 0), width);
+    while (length > 0) {
+        if (length == decimals)
+            append(symbols.decimalPoint);
+        appendDigit(digits[--length], symbols);
     }
     return true;
 }
@@ -124,11 +150,10 @@
 void StampText::appendFixed(double value, int decimals, const QLocale &locale, bool grouped,
                             int width) {
     const NumberSymbols &symbols = numberSymbols(locale, grouped);
-    if (!grouped && symbols.asciiDigits &&
-        appendPlain(value, decimals, symbols.decimalPoint, width))
+    if (appendPlain(value, decimals, symbols, width))
         return;
     const QString text = symbols.locale.toString(value, 'f', decimals);
-    pad(text.size(), width);
+    pad(characterCount(text), width);
     append(text);
 }
 
@@ -176,10 +201,12 @@
     appendSinceConnect(text, arrivalCount, connectCount, frequency, 8, locale);
     // The rightmost 8 characters of the since-previous stamp, but never fewer than all but its
     // first two: the cut may take the blank and the "(" before the number, never a digit; a
-    // number too long for the field makes it wider.
+    // number too long for the field makes it wider. Those two are one code unit each, so the
+    // count of characters to cut is also the place in the text to start from.
     StampText previous;
     appendSincePrevious(previous, arrivalCount, prevArrivalCount, frequency, locale);
-    text.append(previous.view().right(qMax(qsizetype(8), previous.size() - 2)));
+    const qsizetype cut = qBound(qsizetype(0), previous.characters() - 8, qsizetype(2));
+    text.append(previous.view().mid(cut));
     return text.toString();
 }
 
